When a new collection is set up, defaultCollectionPath asks the file system about "mybookcollection1", then 2, and so on, with one or two queries for each number already in use. On a slow or networked documents folder with many collections, that is a long run of round trips. Numbers already visible in the folder should be skipped after reading its contents once. The suggested path must stay the same as today. The suggestion and checkNewCollection should also share a single rule for when a name is blocked, so that the two cannot drift apart.

defaultCollectionPath counts n from 1 to 999999, builds a base name from the folder, "mybookcollection" and the number, and stops at the first n where neither the file with the extension nor the bare name exists. Each test goes through taken, which is a QFileInfo::exists call. A number whose file exists costs one query, because the condition short-circuits. A number blocked only by a folder of the bare name costs two, and so does the free number that ends the search.

The cost therefore grows with the number of default names already used, although the answer to nearly all of those queries is in the folder's own listing. On a local disk this hardly matters. On a network share each query can be a round trip, and the new-file dialog fills its path field from this function, so the user would wait for the whole run before typing anything.

There is a second awkwardness in the same place. checkNewCollection refuses a path when the file, the path without the extension or the picture folder exists. defaultCollectionPath spells out its own shorter version with only the first two. For default names these agree, since a new collection's picture folder is named after the file without its extension. Still, nothing ties them together, and a future change to one could make the dialog suggest a path that its own check then rejects.

My plan is to list the folder once, collect the numbers that default names in it already use, and skip those without any further query. A number that is not in that set is still confirmed on disk before it is returned. The confirmation uses one predicate, isBlocked, which holds the three conditions now written out in checkNewCollection, and checkNewCollection calls the same predicate.

I considered trusting the listing alone and returning the first number missing from it. That would be wrong on a case-insensitive file system: an entry "MyBookCollection1.bth" does not start with the exact default text, yet it occupies "mybookcollection1.bth" there. Comparing without regard to case would be wrong the other way on a case-sensitive system, where that entry blocks nothing. If the set is only a shortcut for exact matches and the file system decides the rest, both cases come out as they do today without my having to detect the kind of file system.

The confirmation also covers a folder that cannot be listed. In that case QDir::entryList returns an empty list, the set is empty, and every number is asked about individually, much as now. The same holds if the folder text comes without its trailing "/": the listing may then look in a different directory from the one the built path names, but a number is skipped unasked only when its default name appears in that listing. The header asks for the trailing "/", so I leave that contract alone.

Reading a number out of an entry has to be strict, because a wrong match would skip a free number and change the result. The entry must start with "mybookcollection", and after an optional ".bth" the remainder must parse as an integer between 1 and 999999. It must also be spelled exactly as QString::number spells it. Without that last condition "mybookcollection01.bth" would count as number 1, while today's code never looks at that name and offers 1. A kept previous file such as "mybookcollection2.bth.000" leaves "2.bth.000" after the prefix, which does not parse, so it blocks nothing either.

The listing must not include anything that QFileInfo::exists would call absent. The doubtful case is a dangling symbolic link. QDir leaves such links out unless QDir::System is among the filters, so I ask for files, directories and hidden entries and leave QDir::System out. If some special file is missed because of that, the confirming query still finds it. I pass QDir::Unsorted because the entries go into a QSet and their order is irrelevant.

Take a folder that holds the file "mybookcollection1.bth" and a directory "mybookcollection2". Today n = 1 takes one query, n = 2 takes two, and n = 3 takes two more, so the function returns "mybookcollection3.bth" after five queries. With the listing, the set is {1, 2}, the loop goes straight to 3, isBlocked makes three queries, and the result is the same path. With the files for numbers 1 to 40 present, today's loop makes 42 queries before returning number 41, while the new one makes one listing and three queries.

An empty folder is the case that gains nothing. Today it costs two queries, and afterwards it costs a listing and three queries. I accept this, because the overhead is fixed while the saving grows with use. Checking number 1 before listing would add a special case to the loop for very little. The third query is for the picture folder, which for a default name repeats the bare-name query, and I prefer that small repetition to keeping two versions of the rule.

When every number is taken, the present loop falls through with base still holding the last name tried, so it returns number 999999. The header promises exactly this. With an early return inside the loop, the fallback has to be explicit, so the function ends by building the path for kLastDefaultNumber. That constant also bounds the parser, so the loop and the set cannot disagree about the range. The default text moves into one helper for the same reason, since the path builder, the name filter and the parser all depend on it.

In checkNewCollection the three conditions keep their order and meaning inside isBlocked. The blank-name check still comes before them, and the completed path is still written to finalPath only when nothing blocks it. The comment above taken describes what blocks a name rather than what taken itself does, so it moves to the new predicate. The description at the top of the source should mention the single listing and the shared rule.

Tests should pin down results rather than query counts. Useful cases are a gap in the numbers, a number blocked only by a directory, and "mybookcollection01.bth" alone, which must still give number 1. A file with the default text in different letter case is also worth having, but its expected result depends on the file system. A further check could pass each suggested path to checkNewCollection with a valid name and expect Ok, which states the link between the two functions directly.

@@ -1,30 +1,82 @@
 /*
  * Path and picture helpers for creating a new collection. checkNewCollection decides whether a
  * path and name can be used: it adds the extension and refuses the path if the file, the same path
- * without the extension, or the picture folder already exists. defaultCollectionPath picks the
- * first free numbered file name in a folder. The picture helpers scale images to the collection
- * icon size, give stock pictures their alpha from a mask, and load the numbered stock pictures.
+ * without the extension, or the picture folder already exists. defaultCollectionPath lists the
+ * folder once and picks the first numbered file name that is free by the same rule. The picture
+ * helpers scale images to the collection icon size, give stock pictures their alpha from a mask,
+ * and load the numbered stock pictures.
  */
 #include "setup/newcollection.h"
 
 #include "data/picturefolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
-// Anything already at the path blocks it: a folder where the file or its
-// picture folder should go, or a file where the picture folder should go.
+// The default names are this text and a number from 1 to kLastDefaultNumber.
+QString defaultCollectionStem()
+{
+    return QStringLiteral("mybookcollection");
+}
+
+constexpr int kLastDefaultNumber = 999999;
+
+// True when something is at the path.
 bool taken(const QString &path)
 {
     // QFileInfo::exists is true for files and folders alike.
     return QFileInfo::exists(path);
 }
 
+// The default collection file with number n; folder has its trailing "/".
+QString defaultFile(const QString &folder, int n)
+{
+    return folder + defaultCollectionStem() + QString::number(n) + collectionExtension();
+}
+
 QString withoutExtension(const QString &path)
 {
     // Only a trailing extension is removed; any other path is returned unchanged.
     return path.endsWith(collectionExtension()) ? path.left(path.size() - collectionExtension().size()) : path;
+}
+
+// The rule for a collection file (full has its extension) that cannot be made. Anything already
+// there blocks it: a folder where the file or its picture folder should go, or a file where the
+// picture folder should go.
+bool isBlocked(const QString &full)
+{
+    return taken(full) || taken(withoutExtension(full)) || taken(pictureFolderOf(full));
+}
+
+// The number in a default name, with or without the extension; 0 for any other name.
+int defaultNumberOf(const QString &entry)
+{
+    const QString stem = defaultCollectionStem();
+    if (!entry.startsWith(stem))
+        return 0;
+    const QString digits = withoutExtension(entry).mid(stem.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // "01" is not how a default name spells 1, so it does not use up that number.
+    if (!ok || n < 1 || n > kLastDefaultNumber || digits != QString::number(n))
+        return 0;
+    return n;
+}
+
+// The numbers whose file or bare name is in the folder's listing. Without QDir::System, dangling
+// links are left out, which taken does not count either.
+QSet<int> usedDefaultNumbers(const QString &folder)
+{
+    QSet<int> used;
+    const QStringList entries = QDir(folder).entryList(QStringList{defaultCollectionStem() + QLatin1Char('*')},
+                                                       QDir::Files | QDir::Dirs | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries)
+        if (const int n = defaultNumberOf(entry))
+            used.insert(n);
+    return used;
 }
 
 } // namespace
@@ -36,16 +88,19 @@
 
 QString defaultCollectionPath(const QString &documentsFolder)
 {
-    QString base;
-    // Tries mybookcollection1, then 2, and so on. For example, if mybookcollection1 with the
-    // extension exists, the result is mybookcollection2 with the extension. A number is skipped if
-    // either the file or a folder of the bare name is there.
-    for (int n = 1; n <= 999999; ++n) {
-        base = documentsFolder + QStringLiteral("mybookcollection") + QString::number(n);
-        if (!taken(base + collectionExtension()) && !taken(base))
-            break;
+    // Takes the lowest free number. For example, if mybookcollection1 with the extension exists,
+    // the result is mybookcollection2 with the extension. Numbers seen in the listing are skipped
+    // at once. The others are still checked on disk, because the listing is matched by exact
+    // spelling and the file system may ignore letter case.
+    const QSet<int> used = usedDefaultNumbers(documentsFolder);
+    for (int n = 1; n <= kLastDefaultNumber; ++n) {
+        if (used.contains(n))
+            continue;
+        const QString full = defaultFile(documentsFolder, n);
+        if (!isBlocked(full))
+            return full;
     }
-    return base + collectionExtension();
+    return defaultFile(documentsFolder, kLastDefaultNumber);
 }
 
 QString withCollectionExtension(const QString &path)
@@ -69,7 +124,7 @@
     if (isBlankName(name))
         return NewCollectionCheck::EmptyName;
     const QString full = withCollectionExtension(path);
-    if (taken(full) || taken(withoutExtension(full)) || taken(pictureFolderOf(full)))
+    if (isBlocked(full))
         return NewCollectionCheck::Exists;
     if (finalPath)
         *finalPath = full;
